When a user who holds the administration right is refused a module, the message box only names the administrators, probably including that same user. It should also tell such a user that they can grant themselves the missing right in the user administration module, so they know how to continue.

CheckAccessRight returns true for a flag of 1 or more. For anything lower it shows one box whose text comes from AccessDeniedText, called with the module, gUserName and the result of GetAdministratorNames. That text is composed in the same way for every refused user. The rights are separate flags, so someone can have gRightAdministrace at 1 and still lack, say, the warehouse right. The box then points this person to a list of administrators that probably contains their own name, and says nothing about the fact that they can fix the matter themselves.

I append one closing paragraph to the text in CheckAccessRight when gRightAdministrace is 1 or more. Putting it into AccessDeniedText is the obvious alternative, but that function receives its user and administrators as arguments, and tests call it directly with fixed names. Making its result depend on a global flag would be a surprise there. Looking for gUserName in the joined administrator names would also be weaker, because one name can be part of another, and the list is empty when it cannot be read. The flag answers the question directly, and the threshold of 1 matches the test that CheckAccessRight already applies to its own argument.

Take a refusal with flag 0 and gRightAdministrace 1. Today the box holds just the AccessDeniedText result; afterwards the same text is followed by a blank line and the sentence starting "Jste administrátor". With flag 0 and gRightAdministrace 0 the text stays as it is now. A refusal for ACCESS_USERS normally passes gRightAdministrace itself as the flag, so the hint does not appear there, which is right because that user cannot open the module.

The return value, the caption and the box type do not change, and an allowed access still returns before any text is built. A test should pin down that the hint is present with gRightAdministrace at 1 and absent at 0, both with a refused flag, and that no box appears when the flag is 1. I still have to check that a right granted in the user administration takes effect without a new sign-in; it probably does, since the rights administration code calls LoadUserRights for gUserName.

@@ -42,6 +42,11 @@
     &gRightSkladovaVydejkaRW, &gRightZalohovani, &gRightAdministrace,      &gRightPrepnutiUcetniJednotky};
 
 const char kUserSelect[] = "SELECT * FROM USERS_QV WHERE USERNAME = ?";
+
+// Closes the refusal message of a user who holds the administration right. The administrators it
+// names then normally include that user, so the names alone would not tell them how to go on.
+const char kAdministratorHint[] =
+    "\n\nJste administrátor: chybějící právo si můžete povolit sami v modulu Správa uživatelů.";
 
 } // namespace
 
@@ -125,8 +130,12 @@
     // for the refusal message.
     if (flag >= 1)
         return true;
-    ::MessageBox(owner, AccessDeniedText(module, gUserName, GetAdministratorNames(companyStore)),
-                 ACCESS_DENIED_CAPTION, MB_OK | MB_ICONINFORMATION);
+    CString text = AccessDeniedText(module, gUserName, GetAdministratorNames(companyStore));
+    // The loaded flag decides, not the names: they are empty when the rights cannot be read. A
+    // refusal of the user administration itself gets no hint, as its flag is this one.
+    if (gRightAdministrace >= 1)
+        text += kAdministratorHint;
+    ::MessageBox(owner, text, ACCESS_DENIED_CAPTION, MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
